Asking the schedule state for data type 0 gives the caller an invalid collection reference, and installing a collection under type 0 silently discards it. Both should fail with the same kind of exception that numbers past the table already raise, so a wrong type number surfaces at the call that passes it.

TopLevel and InstallCollection both index m_byType with at(), which rejects 14 and above, and negative numbers too, because the cast to std::size_t makes them huge. Data types start at 1, so slot 0 lies inside the array but holds no collection, and at() accepts it. The comment in TopLevel admits this and leaves it to callers to keep to 1 to 13. TopLevel(0) therefore dereferences a null pointer, and the failure probably shows up later, when the caller uses the reference. InstallCollection has the same gap with a quieter result. Its slot is null, the loop skips every owned collection whose pointer differs from slot, and the collection passed in is destroyed when the function returns.

I want one rule for both functions, so I put the lookup into a small file-local function, FilledSlot, that takes the table and the number. It keeps at() for the bounds and throws std::out_of_range when the slot it finds is empty. Testing for type == 0 would also catch the reported number, but testing the slot states what the callers need, namely that a collection is there. It also covers the table after DestroyCollections has emptied it. Returning a pointer from TopLevel is not an option, since IEntityContext declares the reference. The function returns a reference to the slot because InstallCollection goes on to use the slot itself, not a copy of the pointer.

With the present lines, TopLevel(0) yields a reference made from a null pointer, while TopLevel(14) throws std::out_of_range. With the new lines both throw std::out_of_range, and TopLevel(1) on a live state still returns the collection in slot 1. InstallCollection(0, collection) now throws before the loop starts, and the unique_ptr parameter still frees the collection it was given.

A test should pin down that 0, 14 and -1 throw std::out_of_range from both functions, and that 1 to 13 still give a collection from TopLevel. One thing still has to be checked: that nothing asks for a top-level collection after DestroyCollections has run, because such a call now throws. It would have received an invalid reference before, so I expect no caller depends on it.

@@ -23,9 +23,25 @@
 #include "Workplace.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace qmt_data {
+
+namespace {
+
+// The slot of a data type that has a collection; any other number throws std::out_of_range. at()
+// does so for 14 and above, and for negative numbers, which the cast makes huge. Slot 0 exists but
+// holds no collection, and after DestroyCollections no slot does, so empty slots are refused too.
+CItemsBase*& FilledSlot(std::array<CItemsBase*, 14>& byType, std::int32_t type)
+{
+    CItemsBase*& slot = byType.at(std::size_t(type));
+    if (slot == nullptr)
+        throw std::out_of_range("No top-level collection for this data type.");
+    return slot;
+}
+
+} // namespace
 
 CDataState::CDataState(IData* face) : m_face(face)
 {
@@ -84,9 +100,7 @@
 
 CItemsBase& CDataState::TopLevel(std::int32_t type)
 {
-    // at() throws for 14 and above, and for negative numbers, which the cast makes huge. Slot 0
-    // exists but holds no collection, so callers must keep to 1 to 13.
-    return *m_byType.at(std::size_t(type));
+    return *FilledSlot(m_byType, type);
 }
 
 void CDataState::Clear()
@@ -114,7 +128,8 @@
 
 void CDataState::InstallCollection(std::int32_t type, std::unique_ptr<CItemsBase> collection)
 {
-    CItemsBase*& slot = m_byType.at(std::size_t(type));
+    // An empty slot would match no owned collection below, and `collection` would be lost silently.
+    CItemsBase*& slot = FilledSlot(m_byType, type);
     for (auto& owned : m_collections) {
         if (owned.get() != slot)
             continue;
